The tests of MRPDUWriter compare finished PDUs, but they do not check Length() while a PDU is being built, and no case calls MoveToFront(). A mistake in reordering could therefore put messages on the wire damaged or in the wrong order without a test failing. We want cases that show how Length() grows, and that it stays put when a value is dropped. They should also show that moving messages keeps the version byte in front, keeps each message intact, works in both layouts, and lets further messages be written afterwards.

MRPDUWriter offers two members that belong together: Length(), which tells how many bytes of the payload are written, and MoveToFront(from), which puts the messages from a given length on in front of those before it. The present cases look at the writer mostly through Finish(), which hands back the whole PDU. Neither the running length nor the reordering is checked, so a defect in either can pass unnoticed.

The two depend on each other in use. A caller that wants to move a message has to note Length() before beginning it and pass that value to MoveToFront() later. If Length() is off by one, for example because the version byte is not counted, the move cuts a message in the wrong place and the neighbour receives something it cannot parse. So I want the length pinned down first and the reordering built on top of it.

The header gives me the contract to test against. It says that the protocol version is written at once and that the length counts the bytes of payload written. A fresh writer must therefore report 1, although IsEmpty() is true, because IsEmpty() asks about messages and not about bytes. That distinction is easy to get wrong in a later change, and the empty-PDU case is the natural place to state it.

The listeners case already spells out its arithmetic: two vectors of 12 bytes each and a list end mark of 2. Before EndMessage() the length must be 1 for the version, 4 for the message head and 24 for the vectors, which is 29. After EndMessage() it must be 31. Finish() then adds the PDU's own end mark and gives the 33 bytes of the expected hex string. At present only the 33 bytes are compared, so it is not visible at which step each byte appears.

The case with the 16-byte buffer is the other place where the length says something the final bytes say only indirectly. Its comment states that 12 bytes are written after the first vector, and the second vector is to be dropped. I check that Length() is 12 after the first vector and still 12 after the second. A writer that advanced its length for a vector it refuses would then fail right there, and not only through a confusing final comparison.

For the reordering I need several small messages, each with one vector of one value, and I need to know where each one starts. Writing out BeginMessage, AddFirstValue and EndMessage each time would bury the point of the cases. A helper on Pdu, AddMessage, does this and returns the length at which the message starts. It takes the attribute length from the size of the value, so the two cannot disagree. It belongs on Pdu because Pdu already wraps the writer for Finish().

The basic case uses the layout without a list length and two messages of different sizes. The VLAN value 00 64 with JOIN takes 9 bytes, and a six-byte value with IN takes 13. The starts are 1 and 10, and the length is 23. Equal sizes would be a weak choice, because an implementation that merely swaps two blocks of the same size would pass. With 9 and 13 bytes the ranges overlap after the move, and a careless copy destroys part of one message.

With these inputs the PDU without a move begins 00 01 02 and carries the six-byte message second. After MoveToFront(10) it must read 00, then 02 06 00 01 01 80 c2 00 00 0e 48 00 00, then 01 02 00 01 00 64 24 00 00, then the end mark 00 00. The leading 00 is important: a rotation that started at byte 0 would carry the version byte away from the front, and the PDU would start with 02. The event byte 0x48 is IN, code 2, times 36, by the same rule that gives JOIN 0x24.

The contract speaks of messages in the plural, so one moved message is not enough. I write three, of 10, 11 and 12 bytes, and move from the second on. The result must be the second, the third and then the first, so the order within the moved group stays. An implementation that brought only the last message forward, or that reversed the group, would fail here. This case uses the layout with a list length, so that it also shows the length fields 00 06, 00 07 and 00 08 travelling with their messages.

There are two limits at which the move has nothing to do. If the position is that of the first message, nothing stands before it; if it is the current end, nothing stands after it. A caller that notes Length() and then writes no further message ends up in the second situation quite naturally. In both cases the PDU must equal the one written without a move, so I build that one as the reference and compare against it for both positions.

A move in the middle of building is the last point on the writing side. The open message's start is remembered by the writer so that EndMessage() can fill in the list length. If a move disturbed the state, a message begun afterwards could land in the wrong place or write its list length into another message. So I move the second message forward, add a third, and expect second, first, third, with 00 08 in the third message's head.

Hex strings prove the bytes, but a receiver's view is worth having for both layouts. I read the reordered PDU with AttributeGetter, once from the place where the first message used to start, and once behind the moved message. The size of the moved message comes from Length() before the move, so the same case holds with 2-byte and 4-byte heads. Each walk must yield one vector with the right value and event and then end at its own list's end mark, and not run into the next message.

I considered BytesRead() for finding the second message in the decoding case. It would make the case depend on another part of the getter that is not the subject here, and a failure would be harder to attribute. Computing the offset from the writer's lengths keeps the attention on the writer. I also leave out moving while a message is still open, since the header speaks of messages and promises nothing for that situation.

None of this touches the program itself, and the existing comparisons stay as they are. The opening comment of the test file lists what is covered, so it has to mention the running length and the reordering too. The new expectations follow from the header's descriptions and from the byte counts already stated in the cases, so they should hold with the writer as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests MRPDUWriter by comparing whole encoded PDUs with hex strings, by checking when it reports
- * full, and by decoding its output with AttributeGetter. It also checks that the writer never
+ * full, and by decoding its output with AttributeGetter. It follows Length() while a PDU is built
+ * and checks that MoveToFront() reorders whole messages. It also checks that the writer never
  * writes past the span it was given. Each Pdu fills its buffer with 0xee first, so any byte the
  * writer fails to write shows up in the result.
  */
@@ -21,6 +22,14 @@
 struct Pdu {
     // payload is declared before writer, so it exists when the writer is built over it.
     explicit Pdu(MessageLayout layout) : payload(payloadSize, 0xee), writer(payload, layout) {}
+    // Writes a whole message with one vector of one value; returns the length at which it starts.
+    size_t AddMessage(uint8_t type, const Bytes& value, AttributeEvent event) {
+        const size_t start = writer.Length();
+        writer.BeginMessage(type, static_cast<uint8_t>(value.size()));
+        writer.AddFirstValue(false, value, event, {});
+        writer.EndMessage();
+        return start;
+    }
     Bytes Finish() {
         // Finish returns the number of bytes written; only that prefix is compared, and the 0xee
         // filler behind it is ignored.
@@ -36,6 +45,8 @@
     Pdu pdu(withList);
 
     EXPECT_TRUE(pdu.writer.IsEmpty());
+    // The version byte counts as written, although there is no message yet.
+    EXPECT_EQ(pdu.writer.Length(), 1u);
     // An empty PDU is the version byte followed by the two-byte end mark.
     EXPECT_EQ(pdu.Finish(), FromHex("00 00 00"));
 }
@@ -48,7 +59,10 @@
     // the next line LV gives 5*36=0xb4 and 1 gives 0x40.
     pdu.writer.AddFirstValue(true, FromHex("00 01 02 03 04 05 00 2a"), AttributeEvent::JOIN, 2);
     pdu.writer.AddFirstValue(false, FromHex("00 01 02 03 04 05 00 2b"), AttributeEvent::LV, 1);
+    // 1 byte of version, 4 of message head and 24 of vectors; EndMessage adds the list end mark.
+    EXPECT_EQ(pdu.writer.Length(), 29u);
     pdu.writer.EndMessage();
+    EXPECT_EQ(pdu.writer.Length(), 31u);
     EXPECT_FALSE(pdu.writer.IsEmpty());
     // 0x1a=26 is two vectors of 12 bytes each (2 header, 8 value, 2 event bytes) plus the 2-byte
     // list end mark.
@@ -84,6 +98,72 @@
     pdu.writer.EndMessage();
 
     EXPECT_EQ(pdu.Finish(), FromHex("00 04 04 00 08 20 00 00 00 00 00 00 00 00 00"));
+}
+
+TEST(MrpduWriter, MoveToFrontPutsTheSecondMessageBeforeTheFirst) {
+    Pdu pdu(withoutList);
+    // The messages take 9 and 13 bytes, so neither fits exactly into the place of the other.
+    EXPECT_EQ(pdu.AddMessage(1, FromHex("00 64"), AttributeEvent::JOIN), 1u);
+    const size_t second = pdu.AddMessage(2, FromHex("01 80 c2 00 00 0e"), AttributeEvent::IN);
+    EXPECT_EQ(second, 10u);
+    EXPECT_EQ(pdu.writer.Length(), 23u);
+
+    pdu.writer.MoveToFront(second);
+
+    EXPECT_EQ(pdu.writer.Length(), 23u);
+    // IN is code 2, so its event byte is 2*36=0x48.
+    EXPECT_EQ(pdu.Finish(),
+              FromHex("00 "                                      // protocol version, still in front
+                      "02 06 00 01 01 80 c2 00 00 0e 48 00 00 "  // written second
+                      "01 02 00 01 00 64 24 00 00 "              // written first
+                      "00 00"));                                 // end of the PDU
+}
+
+TEST(MrpduWriter, MoveToFrontKeepsTheOrderOfTheMovedMessages) {
+    Pdu pdu(withList);
+    pdu.AddMessage(1, FromHex("0a"), AttributeEvent::JOIN);
+    const size_t second = pdu.AddMessage(2, FromHex("0b 0b"), AttributeEvent::JOIN);
+    pdu.AddMessage(3, FromHex("0c 0c 0c"), AttributeEvent::JOIN);
+
+    pdu.writer.MoveToFront(second);
+
+    EXPECT_EQ(pdu.Finish(), FromHex("00 "
+                                    "02 02 00 07 00 01 0b 0b 24 00 00 "
+                                    "03 03 00 08 00 01 0c 0c 0c 24 00 00 "
+                                    "01 01 00 06 00 01 0a 24 00 00 "
+                                    "00 00"));
+}
+
+TEST(MrpduWriter, MoveToFrontFromTheFirstMessageOrTheEndChangesNothing) {
+    Pdu plain(withList);
+    const size_t first = plain.AddMessage(1, FromHex("0a"), AttributeEvent::JOIN);
+    plain.AddMessage(2, FromHex("0b 0b"), AttributeEvent::JOIN);
+    const size_t end = plain.writer.Length();
+    const Bytes unmoved = plain.Finish();
+
+    // Nothing stands before the first message, and nothing stands behind the end.
+    for (const size_t from : {first, end}) {
+        Pdu pdu(withList);
+        pdu.AddMessage(1, FromHex("0a"), AttributeEvent::JOIN);
+        pdu.AddMessage(2, FromHex("0b 0b"), AttributeEvent::JOIN);
+        pdu.writer.MoveToFront(from);
+        EXPECT_EQ(pdu.writer.Length(), end) << from;
+        EXPECT_EQ(pdu.Finish(), unmoved) << from;
+    }
+}
+
+TEST(MrpduWriter, AMessageWrittenAfterAMoveGoesBehindTheOthers) {
+    Pdu pdu(withList);
+    pdu.AddMessage(1, FromHex("0a"), AttributeEvent::JOIN);
+    pdu.writer.MoveToFront(pdu.AddMessage(2, FromHex("0b 0b"), AttributeEvent::JOIN));
+    // Its list length has to land in its own head, not in that of a moved message.
+    pdu.AddMessage(3, FromHex("0c 0c 0c"), AttributeEvent::JOIN);
+
+    EXPECT_EQ(pdu.Finish(), FromHex("00 "
+                                    "02 02 00 07 00 01 0b 0b 24 00 00 "
+                                    "01 01 00 06 00 01 0a 24 00 00 "
+                                    "03 03 00 08 00 01 0c 0c 0c 24 00 00 "
+                                    "00 00"));
 }
 
 TEST(MrpduWriter, IsFullWhenMessagesAnd23BytesReach1400) {
@@ -146,6 +226,31 @@
     }
 }
 
+TEST(MrpduWriter, ADecoderReadsMovedMessagesInTheirNewOrder) {
+    for (const MessageLayout layout : {withList, withoutList}) {
+        Pdu pdu(layout);
+        const size_t first = pdu.AddMessage(1, FromHex("00 64"), AttributeEvent::JOIN);
+        const size_t second = pdu.AddMessage(2, FromHex("01 80 c2 00 00 0e"), AttributeEvent::IN);
+        const size_t secondSize = pdu.writer.Length() - second;
+        pdu.writer.MoveToFront(second);
+        Bytes sent = pdu.Finish();
+
+        // The second message now starts where the first one did.
+        AttributeGetter moved(std::span<uint8_t>(sent).subspan(first), layout, false);
+        ASSERT_TRUE(moved.GetNext());
+        EXPECT_THAT(moved.FirstValue(), testing::ElementsAre(0x01, 0x80, 0xc2, 0x00, 0x00, 0x0e));
+        EXPECT_EQ(moved.ThreePackedEvent(0), 2);
+        EXPECT_FALSE(moved.GetNext());
+
+        // The first message follows directly behind it.
+        AttributeGetter behind(std::span<uint8_t>(sent).subspan(first + secondSize), layout, false);
+        ASSERT_TRUE(behind.GetNext());
+        EXPECT_THAT(behind.FirstValue(), testing::ElementsAre(0x00, 0x64));
+        EXPECT_EQ(behind.ThreePackedEvent(0), 1);
+        EXPECT_FALSE(behind.GetNext());
+    }
+}
+
 TEST(MrpduWriter, NeverWritesBehindItsBuffer) {
     // Sizes 0 to 63 include buffers too small even for the version byte and the end marks.
     for (size_t size = 0; size < 64; ++size) {
@@ -174,8 +279,10 @@
     // marks bring it to 16.
     writer.AddFirstValue(false, FromHex("aa bb cc dd"), AttributeEvent::JOIN,
                          {});  // 12 bytes so far, 16 with the marks
+    EXPECT_EQ(writer.Length(), 12u);
     // This vector would need 7 more bytes, so it is dropped and the end marks keep their room.
     writer.AddFirstValue(false, FromHex("aa bb cc dd"), AttributeEvent::JOIN, {});
+    EXPECT_EQ(writer.Length(), 12u);  // a dropped vector does not count
     writer.EndMessage();
 
     EXPECT_EQ(writer.Finish(), 16u);
